The rawzip tests only inflate streams packed at zlib's default compression level. PNG files come from encoders that use other settings, including none at all, where deflate stores the bytes uncompressed. Please cover zlib levels 0 to 9 with a sample that needs several stored blocks, both inflated in one call and read in consecutive pieces, so that a regression on such streams is noticed.

Compress packs its data with zlib's compress, which takes no level and always uses the default one. Any stream built through this helper therefore has default settings, and a caller has no way to ask for something else. For data as compressible as the sample, that probably means Huffman-coded blocks throughout, so stored blocks, which deflate copies without any decoding, go unexercised. The rawzip header promises inflation of zlib data in general, not only of default-level output, so this is a real gap in what the tests demonstrate.

The natural place for the choice is Compress itself. I give it a level parameter that defaults to Z_DEFAULT_COMPRESSION and call compress2, for which compressBound is also documented as the upper bound. compress is defined as compress2 at the default level, so a call such as Compress(data) yields the same bytes as before. A second helper only for levels would repeat the buffer sizing and the final resize. Hand-written stored blocks would also work, but they would need their own length fields and Adler-32 in the test, which is more to get wrong than a level argument.

The new test loops from Z_NO_COMPRESSION, which is 0, to Z_BEST_COMPRESSION, which is 9, over one sample of 150,000 bytes. A stored block holds at most 65,535 bytes, so level 0 needs at least three blocks. With five bytes of overhead per block, a two-byte header and a four-byte checksum, that stream is at least 150,021 bytes long. Today Compress on the same sample gives a stream smaller than the data, and level 0 cannot be requested. The test checks that the stream is larger than the data at level 0 and at no other level; otherwise it could pass without stored blocks ever appearing.

Each level is read in two ways. The single call gets ten bytes more room than the data needs, so the output cannot fill up and the inflate has to reach the end of the stream, including its checksum. It should return 1 with produced equal to 150,000, and the output cut to that length should equal the data. The second way makes fifteen calls of 10,000 bytes on one stream. Each call should return 1 and report 10,000 bytes, because the count covers a single call. This makes inflation stop and resume, very likely in the middle of a stored block at level 0.

The loop needs the level in its failure output, so SCOPED_TRACE covers all the checks in one iteration, including those inside the helpers. A failed open in the pieces part ends the test through ASSERT_EQ, since there is no stream to continue with. The comment in Compress that explains how len is used has to name compress2 now; its content still holds. Damaged streams at other levels are a separate question, and I leave them out of this test.

@@ -26,12 +26,13 @@
     return v;
 }
 
-std::vector<uint8_t> Compress(const std::vector<uint8_t>& data) {
-    // compress reads len as the room in out and overwrites it with the real size, so it starts at
+// `level` is a zlib compression level; Z_NO_COMPRESSION gives stored blocks.
+std::vector<uint8_t> Compress(const std::vector<uint8_t>& data, int level = Z_DEFAULT_COMPRESSION) {
+    // compress2 reads len as the room in out and overwrites it with the real size, so it starts at
     // the worst case and out is cut down afterwards.
     uLongf len = compressBound(data.size());
     std::vector<uint8_t> out(len);
-    EXPECT_EQ(compress(out.data(), &len, data.data(), data.size()), Z_OK);
+    EXPECT_EQ(compress2(out.data(), &len, data.data(), data.size(), level), Z_OK);
     out.resize(len);
     return out;
 }
@@ -80,6 +81,36 @@
     EXPECT_EQ(first + second, data.size());
     EXPECT_EQ(out, data);
     EXPECT_EQ(rawzip_close(zs), 1);
+}
+
+TEST(RawZip, InflatesEachCompressionLevel) {
+    // A stored block holds at most 65,535 bytes, so level 0 needs several of them.
+    std::vector<uint8_t> data = Sample(150000);
+    for (int level = Z_NO_COMPRESSION; level <= Z_BEST_COMPRESSION; ++level) {
+        SCOPED_TRACE(level);
+        std::vector<uint8_t> zdata = Compress(data, level);
+        // Only stored data grows, by the block headers and the zlib wrapper.
+        EXPECT_EQ(zdata.size() > data.size(), level == Z_NO_COMPRESSION);
+
+        // The spare bytes make the inflate run to the end of the stream and its checksum.
+        std::vector<uint8_t> out;
+        uint32_t produced = 0;
+        EXPECT_EQ(InflateOnce(zdata, data.size() + 10, &out, &produced), 1);
+        EXPECT_EQ(produced, data.size());
+        out.resize(produced);
+        EXPECT_EQ(out, data);
+
+        // The same stream in 15 pieces, which stops and resumes inside blocks.
+        z_stream* zs = nullptr;
+        ASSERT_EQ(rawzip_open(&zs, zdata.data(), (uint32_t)zdata.size()), 1);
+        std::vector<uint8_t> pieces(data.size());
+        for (size_t pos = 0; pos < pieces.size(); pos += 10000) {
+            EXPECT_EQ(rawzip_inflate(zs, pieces.data() + pos, 10000, &produced), 1);
+            EXPECT_EQ(produced, 10000u);
+        }
+        EXPECT_EQ(pieces, data);
+        EXPECT_EQ(rawzip_close(zs), 1);
+    }
 }
 
 TEST(RawZip, EarlyStreamEndReportsTheBytesProduced) {
